The Rebuild Keys test for a damaged item file only counts the records it reads back, so a repair that mixes up or repeats items still passes. Check that each item comes back exactly once with its own description. Also cover an item file that holds records and has lost its key indexes: rebuilding must keep the items and leave no damaged copy behind.

After the repair, the damaged-file test walks ITMMST by ITM_KEY, increments n for each successful next() and expects 40. It never looks at the ITM buffer that each next() fills. The count therefore shows that 40 records are readable, but not that they are the 40 items the test put in. For a repair tool, wrong contents are at least as serious as a wrong count, so the check is too weak for what it is meant to protect.

Two examples show the gap. Suppose the record with CDGRP "AA01ITEM7" comes back with DESC1 "item 8". Today n still reaches 40 and the test passes, whereas comparing DESC1 with the number at the end of CDGRP expects "item 7" and fails. Now suppose item 7 is read twice and item 8 is missing. Again n is 40 today, but a tally per item holds 2 for item 7 and 0 for item 8, which differs from a vector of 40 ones.

The same reading check suits the other half of the procedure, where only the key indexes are gone. build() promises to recompute every key of every record, and that promise says little when it is exercised on an empty file. The existing checks for dropped indexes probably run on files without records, so I want one case with 40 items in ITMMST. It drops the indexes with drop_key_indexes and confirms that share() gives KEY_FILE_MUST_BE_REBUILT, so that the test really starts from the state it claims. After IDX_BUILD it reads the items back. It also expects kept_copies("ITMMST") to be 0, because missing indexes call for a rebuild in place and not for the file utility, which keeps the damaged file under another name.

Both tests need the same check, so I put it in the fixture as expect_items, next to expect_all_open and kept_copies. I considered looking up each item with get(ITM_KEY), but walking the sequence also reveals a repeated or unexpected record, which separate lookups would miss. A tally in a std::vector<int> is enough for this and needs no sorting. An item number outside the expected range makes at() throw, which also fails the test. I leave the order of the items unchecked, because the number at the end of CDGRP is compared as text: "AA01ITEM10" sorts before "AA01ITEM2".

The new case adds the items from 40 down to 1, so record numbers and item numbers do not coincide. After the first reading it closes ITMMST, expects share() to return 0 and reads the items again. This shows that the rebuilt indexes are stored in the file and do not depend on the connection that built them. I do not check the line 25 message here, since this case is about the records. The damaged-file test keeps its other expectations, and the full tally still requires exactly 40 records. The program itself does not change.

@@ -37,6 +37,17 @@
   static void expect_all_open() {
     for (KeyedFile* f : files::all()) EXPECT_TRUE(f->is_open()) << f->file_name();
   }
+  // The open item file, read by key, holds the items 1 to `count`: each once, with its own text.
+  static void expect_items(std::size_t count) {
+    std::vector<int> reads(count, 0);
+    files::ITMMST.set(ITM_KEY);
+    while (files::ITMMST.next() == 0) {
+      const std::size_t i = std::stoul(ITM.CDGRP.trimmed().substr(8));
+      EXPECT_EQ(ITM.DESC1.trimmed(), "item " + std::to_string(i));
+      ++reads.at(i - 1);
+    }
+    EXPECT_EQ(reads, std::vector<int>(count, 1)) << "how often each item was read";
+  }
   static int kept_copies(const std::string& name) {
     int n = 0;
     for (auto& e : fs::directory_iterator("."))
@@ -121,10 +132,28 @@
   EXPECT_EQ(screen::beep_count(), beeps);
   ASSERT_TRUE(files::ITMMST.is_open()) << "opened again after the repair";
   EXPECT_EQ(kept_copies("ITMMST"), 1) << "the damaged original is kept";
-  int n = 0;
-  files::ITMMST.set(ITM_KEY);
-  while (files::ITMMST.next() == 0) ++n;
-  EXPECT_EQ(n, 40);
+  expect_items(40);
+  expect_all_open();
+}
+
+TEST_F(shellRebuildKeys, RebuiltKeysStillReachEveryRecordOfTheFile) {
+  open_all();
+  for (int i = 40; i >= 1; --i) {
+    CLEAR(ITM);
+    ITM.CDGRP = "AA01ITEM" + std::to_string(i);
+    ITM.DESC1 = "item " + std::to_string(i);
+    ASSERT_EQ(files::ITMMST.add(), 0);
+  }
+  files::ITMMST.close();
+  drop_key_indexes(files::ITMMST);
+  ASSERT_EQ(files::ITMMST.share(), KEY_FILE_MUST_BE_REBUILT);
+  IDX_BUILD();
+  ASSERT_TRUE(files::ITMMST.is_open());
+  expect_items(40);
+  EXPECT_EQ(kept_copies("ITMMST"), 0) << "rebuilt in place, not by the file utility";
+  files::ITMMST.close();
+  ASSERT_EQ(files::ITMMST.share(), 0) << "the keys are whole again";
+  expect_items(40);
   expect_all_open();
 }
 
